The finance history list gives no sign of which operation is selected, under the pointer or holding keyboard focus: a row is painted the same in all three cases. Someone moving through the list with the arrow keys cannot tell where they are. A selected row should stand out in the palette's highlight colours, with its texts and amount readable on them and its badge still green or red. A hovered row should get a light tint, and the focused row an outline. A row in none of these states must look as it does today.

paint() takes two things from the option in the lines that choose colours: the rectangle and the palette's Text colour. It derives grey from that colour with alpha 150, goes straight to the badge, and then takes kRevenueGreen or kExpenseRed for the amount. Nothing there looks at option.state, and no background is filled before the badge. The view can mark a row with State_Selected, State_MouseOver or State_HasFocus, and the row still comes out the same.

That is the whole cause. A delegate that overrides paint() without calling the base class takes over the drawing of these states, and this one does not do it. The cost is highest for keyboard use, because the current row moves without any visible trace.

I want one place that turns the state into colours, and drawing code that only uses the result. The colour choices are now spread over the badge, the amount pen, the title pen, the detail pen and the rule. A test on State_Selected at each of those points would be easy to get out of step. So a small RowColors struct, filled by rowColors(), holds every colour of the row, and an invalid QColor means that the background or the outline is not drawn.

The other obvious route is to let the style paint the item background and the focus rectangle. I decide against it because the result depends on the style in use, and some styles draw a focus rectangle only under further state flags. The rest of this row is drawn by hand with fixed measures, so a plain fill and a plain outline fit it better and are easier to check.

For a selected row I fill the rectangle with the palette's Highlight and write in HighlightedText, since the palette provides these two as a pair. A translucent tint under the ordinary text would be less work, but it gives a weaker mark. The secondary texts use the same colour with alpha 200 instead of 150, because a faded text on a saturated background loses contrast sooner than on the plain one.

The green and the red need separate care, as either may be hard to read on a blue or dark highlight. The amount lies directly on the fill, so it takes HighlightedText; the model already starts it with "+ " or "- ", so its meaning does not depend on the colour. The badge is documented as a green arrow for a revenue and a red one for an expense, and I want that to stay true. Its disc therefore becomes solid in the palette's Base colour when the row is selected, and the arrow keeps its own colour on it.

Hover is weaker than selection and must not compete with it. A hovered row that is not selected gets the text colour at alpha 15 as its background, which darkens a light list and lightens a dark one. When both flags are set, selection wins and the tint is left out. Whether the hover flag arrives at all is up to the view and its style, so that still has to be checked in the running screen.

Focus is independent of the other two, because the current row need not be the selected one. The outline uses Highlight on an ordinary row. On a selected row that colour would vanish into the fill, so it uses the text colour there. It is drawn after the rule and the texts. paintBadge() leaves its brush set on the painter, so the outline must switch to NoBrush first, or it would fill the whole row with the disc colour over the texts.

The geometry of the outline needs a check by numbers. Take a row at 0, 0 that is 320 wide and 64 high. The rule is one pixel high at y 63. With a pen of width 2, the outline rectangle runs from 1, 1 to 319, 62, so its lower stroke covers y 61 up to 63 and stops where the rule begins. Its upper stroke covers y 0 up to 2, while the texts start 12 below the top, so the two do not meet.

As an example, take an expense under a palette with black Text, white HighlightedText and a blue Highlight. Selected, the present lines give a black title, black details at alpha 150, a red amount with value 0xFFD32F2F and no fill. The new lines give a blue fill, a white title, white details at alpha 200, a white amount, and a red arrow on a disc in the Base colour. With no flag set, rowColors() gives black, black at alpha 150, the red amount, a disc of that red at alpha 30 and a rule of black at alpha 40. Those are the values used now, and both the background and the outline are left out.

Positions and line heights do not take part in this. The state adds no line of text and changes no font, so the agreement between sizeHint() and paint() described at the top is not affected. One effect will be noticed: in a view that allows selection, clicking a row now leaves it highlighted. That is the purpose here, and a view that does not want it can turn selection off.

A test can paint into a QImage with a palette of distinct colours. With no flags, the pixel in the row's top left corner must keep the image's own background. With State_Selected, it must be the Highlight colour. With State_MouseOver alone, it must differ from the background, and with both flags it must again be exactly Highlight. With State_HasFocus alone, a point in the middle of the left edge must be the Highlight colour while an empty point inside the row stays untouched, which catches a forgotten NoBrush. A revenue and an expense, both selected, should each still show their arrow colour at the centre of the badge.

@@ -3,6 +3,8 @@
  * the left and the amount at the right, then cuts the texts to the space left between them.
  * sizeHint() and paint() must agree on the line heights and on which lines exist: both take an
  * empty description or location as no line.
+ * The state the view gives the row (selected, under the pointer, with the focus) changes colours
+ * only, never a position: rowColors() chooses them all.
  */
 #include "app/presentation/screens/history/finance_row_delegate.h"
 
@@ -16,6 +18,7 @@
 constexpr int kBadgeSide = 40;
 constexpr int kTitleLine = 22;
 constexpr int kLine = 18;
+constexpr int kFocusWidth = 2;
 const QColor kRevenueGreen = QColor::fromRgba(0xFF2E7D32);
 const QColor kExpenseRed = QColor::fromRgba(0xFFD32F2F);
 
@@ -26,6 +29,47 @@
     return font;
 }
 
+// The colours of one row in its present state. The background and the focus outline are invalid
+// colours when they are not to be drawn.
+struct RowColors {
+    QColor background;
+    QColor focus;
+    QColor text;
+    QColor grey;
+    QColor rule;
+    QColor disc;
+    QColor arrow;
+    QColor amount;
+};
+
+QColor withAlpha(QColor color, int alpha)
+{
+    color.setAlpha(alpha);
+    return color;
+}
+
+RowColors rowColors(const QStyleOptionViewItem& option, bool revenue)
+{
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+    const QColor highlight = option.palette.color(QPalette::Highlight);
+    RowColors colors;
+    colors.text = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+    colors.grey = withAlpha(colors.text, selected ? 200 : 150);
+    colors.rule = withAlpha(colors.text, 40);
+    // The green and the red may not be readable on the highlight. The arrow keeps its colour on a
+    // solid disc; the amount takes the text colour, and its sign still tells the two kinds apart.
+    colors.arrow = revenue ? kRevenueGreen : kExpenseRed;
+    colors.disc = selected ? option.palette.color(QPalette::Base) : withAlpha(colors.arrow, 30);
+    colors.amount = selected ? colors.text : colors.arrow;
+    if (selected)
+        colors.background = highlight;
+    else if (option.state.testFlag(QStyle::State_MouseOver))
+        colors.background = withAlpha(colors.text, 15);
+    if (option.state.testFlag(QStyle::State_HasFocus))
+        colors.focus = selected ? colors.text : highlight;
+    return colors;
+}
+
 int extraLines(const QModelIndex& index)
 {
     // Each text present counts 1, so a description without a location makes the row one line
@@ -34,15 +78,12 @@
          + int(!index.data(FinanceListModel::LocationRole).toString().isEmpty());
 }
 
-void paintBadge(QPainter& painter, const QRectF& disc, bool revenue)
+void paintBadge(QPainter& painter, const QRectF& disc, bool revenue, const RowColors& colors)
 {
-    const QColor color = revenue ? kRevenueGreen : kExpenseRed;
-    QColor light = color;
-    light.setAlpha(30);
     painter.setPen(Qt::NoPen);
-    painter.setBrush(light);
+    painter.setBrush(colors.disc);
     painter.drawEllipse(disc);
-    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(colors.arrow, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     const QPointF c = disc.center();
     const qreal dir = revenue ? 1 : -1; // down for a revenue, up for an expense
     painter.drawLine(c - QPointF(0, 7 * dir), c + QPointF(0, 7 * dir));
@@ -69,17 +110,17 @@
     painter->setRenderHint(QPainter::Antialiasing);
     const QRect row = option.rect;
     const bool revenue = index.data(FinanceListModel::IsRevenueRole).toBool();
-    const QColor text = option.palette.color(QPalette::Text);
-    QColor grey = text;
-    grey.setAlpha(150);
+    const RowColors colors = rowColors(option, revenue);
 
-    paintBadge(*painter, QRectF(row.left() + kPadding, row.center().y() - kBadgeSide / 2.0, kBadgeSide, kBadgeSide), revenue);
+    if (colors.background.isValid())
+        painter->fillRect(row, colors.background);
+    paintBadge(*painter, QRectF(row.left() + kPadding, row.center().y() - kBadgeSide / 2.0, kBadgeSide, kBadgeSide), revenue, colors);
 
     const QString amount = index.data(FinanceListModel::AmountRole).toString();
     const QFont amountFont = sizedFont(option.font, 15, QFont::Bold);
     const int amountWidth = QFontMetrics(amountFont).horizontalAdvance(amount);
     painter->setFont(amountFont);
-    painter->setPen(revenue ? kRevenueGreen : kExpenseRed);
+    painter->setPen(colors.amount);
     painter->drawText(QRect(row.right() - kPadding - amountWidth, row.top(), amountWidth, row.height()), Qt::AlignVCenter | Qt::AlignRight, amount);
 
     const int left = row.left() + kPadding + kBadgeSide + 12;
@@ -89,13 +130,13 @@
     int y = row.top() + 12;
     const QFont titleFont = sizedFont(option.font, 14, QFont::Bold);
     painter->setFont(titleFont);
-    painter->setPen(text);
+    painter->setPen(colors.text);
     painter->drawText(QRect(left, y, width, kTitleLine), Qt::AlignVCenter | Qt::AlignLeft,
                       QFontMetrics(titleFont).elidedText(index.data(FinanceListModel::TitleRole).toString(), Qt::ElideRight, width));
     y += kTitleLine;
     const QFont small = sizedFont(option.font, 12, QFont::Normal);
     const QFont smaller = sizedFont(option.font, 11, QFont::Normal);
-    painter->setPen(grey);
+    painter->setPen(colors.grey);
     const struct {
         int role;
         const QFont& font;
@@ -111,8 +152,14 @@
                           QFontMetrics(line.font).elidedText(value, Qt::ElideRight, width));
         y += kLine;
     }
-    QColor rule = text;
-    rule.setAlpha(40);
-    painter->fillRect(QRect(row.left() + kPadding, row.bottom(), row.width() - 2 * kPadding, 1), rule);
+    painter->fillRect(QRect(row.left() + kPadding, row.bottom(), row.width() - 2 * kPadding, 1), colors.rule);
+    if (colors.focus.isValid()) {
+        // The outline stays inside the row and ends just above the rule. The brush left by the
+        // badge would fill it.
+        const qreal half = kFocusWidth / 2.0;
+        painter->setPen(QPen(colors.focus, kFocusWidth));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRoundedRect(QRectF(row).adjusted(half, half, -half, -half - 1), 4, 4);
+    }
     painter->restore();
 }
